UniStdioFile returns statistics through GetStatistics, but writing text leaves them untouched. The worst case is silent: when WriteText converts to a code page that lacks a character, the file gets a "?", the call returns true, and the caller cannot find out. The writer should count what it successfully passes to the stream: lone CR, lone LF and CR LF endings, even when a CR LF pair is split between two calls, NUL characters with their file offsets, and characters lost in conversion. The counts should remain readable after CloseFile, until the next open. The bytes written must not change.

WriteText has two ways out today. When the file is in the default code page or an equivalent one, it passes the text straight to WriteBytes. Otherwise it calls ConvertText and writes m_convertBuffer. Neither way touches m_statistics, so a writer that has just saved a whole document has nothing to report about it.

The missing loss count matters most. ConvertText replaces a character the target cannot hold with "?" and adds it to an optional losses counter, but WriteText does not pass that argument. ConvertText returns false only when a code page cannot be converted or a kind is unknown, so a lossy save looks exactly like a clean one. The information is computed one call below and then dropped.

A concrete case: the default code page is 65001, the file's code page is 1252, and the text is a Greek capital omega followed by "\n". Today the file receives "?\n", WriteText returns true, and no loss is added to the statistics. With the new code the same two bytes go out and the result is still true, but lossCount is 1 and lfCount is 1. A saving dialog can then warn the user before the original text is gone.

I could make WriteText return false when something is lost, but that would break callers that accept the "?" today, and it would stop a save halfway. Counting leaves the decision with the caller. TextStatistics already has the fields for losses, line endings and NULs, and GetStatistics is already part of the interface, so no new public name is needed.

Line endings I count on the source text and not on the converted bytes. The source is always in the default code page, where "\r" and "\n" are single bytes that do not occur inside a multi-byte character in the usual code pages. Counting after conversion would need a separate scan for 16-bit units. CountLineEndings therefore walks the string_view with find_first_of and looks one byte ahead after a "\r".

The awkward case is a pair split between two calls: WriteText("a\r") followed by WriteText("\nb"). Counted separately, these would give one lone CR and one lone LF, although the file holds a single CR LF. I count the trailing "\r" as a lone CR at once, because it may really be the last thing written. If the next piece starts with "\n", that CR is turned into a pair: crCount goes from 1 back to 0 and crlfCount becomes 1. The statistics are thus right after each of the two calls.

That needs one bit of memory between calls. m_convertBuffer is scratch space whose contents have no further use once a piece is written, so between calls it can hold a single "\r" or be empty. Clearing a string normally keeps its capacity, so the reason for reusing the buffer still stands. WriteText has to read that bit before the conversion overwrites the buffer, and an empty piece has to carry the bit over unchanged.

The memory is only valid while the next piece really follows the last one. WriteSignature seeks to offset 0, and DetectSignature seeks behind the signature, so both have to forget the "\r". A kind without a mark returns from WriteSignature before the seek and leaves the position alone, so the memory rightly survives there. CloseFile clears it too, so that a new file cannot inherit a "\r" from the previous one.

NUL offsets are byte offsets in the file, so they have to come from the written bytes. For the 16-bit kinds, a NUL is a unit whose two bytes are both zero, which is why the scan advances by UnitSize. Take Uni16Le after a 2-byte signature, with the text 'a', NUL, 'b', "\r\n". The five units make 10 bytes and the stream ends at offset 12, so the piece starts at 2 and the NUL is recorded at offset 4, with crlfCount at 1.

I ask for the stream position only when the source text contains a NUL, because GetOffset calls ftello and that could cost a system call for each short piece. A stream that cannot seek makes ftello return -1. In that case the NULs are still counted, but the offsets keep their value of -1, which already means that there is none. An invented offset would be worse than a missing one.

On failure the two cases differ. If ConvertText fails, nothing of the piece has reached the stream, so the remembered "\r" is put back and the counts stay as they are. If WriteBytes fails, an unknown part may have gone out, so I count nothing of the piece and clear the memory. A successful fwrite may only fill the stdio buffer, so on a full disk the counts describe text accepted by the stream. The false return from CloseFile remains the sign that it did not all arrive.

The lifetime of the counts needs a decision. The intended pattern is to write, then close, then look at the result, and ResetOpenState probably clears the statistics along with the rest of the open state. CloseFile therefore takes a copy of m_statistics and puts it back after the reset, which works whatever the base class does. OpenWithMode clears them right after its own CloseFile, before the path check, so that even an open that fails does not leave the counts of the previous file behind.

I leave m_lineNumber alone. It is documented as a count of lines read, and OpenWithMode sets it to 0, so a writer that suddenly advanced it could surprise code that relies on that. The condition that selects the unchanged bytes is inverted but otherwise the same, the conversion gets the same arguments plus the counter, and the error text for an unconvertible code page is kept. The save path in SyntaxEditContextEx, which creates the file, writes the signature and flushes to disk, needs no change.

Tests should pin down the omega case with lossCount 1 and the file bytes "?\n", and the split "\r" and "\n", also with an empty piece in between. They should check that a signature written after text ending in "\r" keeps a following "\n" a lone LF. The Uni16Le example should give the NUL offset 4. Finally, the counts should still be there after CloseFile and be zero after the next open, including one that fails on an empty path.

@@ -2,13 +2,16 @@
  * Writes text to disk through a stdio stream. OpenWithMode is the single way in for reading and
  * writing alike. WriteSignature puts the byte-order mark of the encoding kind at offset 0.
  * WriteText converts each piece from the default code page into the file's kind and code page,
- * then writes it through WriteBytes. CloseFile flushes and closes the stream, then resets the
- * shared open state. Each failure is kept in m_lastError with the function name and errno, and is
- * reported by a false return.
+ * then writes it through WriteBytes. The statistics count the text WriteText has handed to the
+ * stream since the file was opened: its line endings, its NUL characters and the characters lost
+ * in the conversion. CloseFile flushes and closes the stream, then resets the shared open state,
+ * but keeps the statistics until the next open. Each failure is kept in m_lastError with the
+ * function name and errno, and is reported by a false return.
  */
 #include "text/UniStdioFile.h"
 
 #include "text/TextFunctions.h"
+#include "text/TextStatistics.h"
 
 #include "platform/CodePages.h"
 
@@ -17,6 +20,53 @@
 #include <cerrno>
 
 namespace vl {
+
+namespace {
+
+// Counts the line endings of one piece of text. With afterCr the text before the piece ended in
+// "\r", which is already counted as a lone CR; a "\n" at the start of the piece makes it a pair.
+void CountLineEndings(std::string_view text, bool afterCr, TextStatistics& statistics) {
+    size_t at = 0;
+    if (afterCr && !text.empty() && text.front() == '\n') {
+        --statistics.crCount;
+        ++statistics.crlfCount;
+        at = 1;
+    }
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        if (text[at] == '\n') {
+            ++statistics.lfCount;
+        } else if (at + 1 < text.size() && text[at + 1] == '\n') {
+            ++statistics.crlfCount;
+            ++at;
+        } else {
+            ++statistics.crCount;
+        }
+        ++at;
+    }
+}
+
+// Records the NUL characters among bytes as written to the file, in units of unitSize bytes.
+// start is the file offset of the first byte; when it is negative the stream has no position, and
+// the NULs are counted without an offset.
+void CountNuls(std::string_view bytes, size_t unitSize, int64_t start,
+               TextStatistics& statistics) {
+    for (size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        if (bytes[at] != '\0' || bytes[at + unitSize - 1] != '\0') continue;
+        if (start < 0)
+            ++statistics.nulCount;
+        else
+            statistics.RecordNul(start + static_cast<int64_t>(at));
+    }
+}
+
+// Between two calls of WriteText the conversion buffer holds "\r" when the text written last ended
+// in one, and is empty otherwise. Its capacity stays for the next conversion.
+void KeepTrailingCr(std::string& buffer, bool endsInCr) {
+    buffer.clear();
+    if (endsInCr) buffer.push_back('\r');
+}
+
+}  // namespace
 
 UniStdioFile::~UniStdioFile() {
     // Nobody is left to hear of a failure here: a writer whose data matters closes itself first.
@@ -40,6 +90,8 @@
 bool UniStdioFile::OpenWithMode(const std::string& path, const char* mode) {
     // A writer whose data matters has been closed by its owner, who heard of any failure.
     (void)CloseFile();
+    // CloseFile keeps the statistics of the previous file; they end here, even if this open fails.
+    m_statistics.Clear();
     RememberPath(path);
     // An empty path is reported as ENOENT without calling fopen.
     if (path.empty()) {
@@ -81,7 +133,11 @@
         // CloseFile only resets state.
         m_stream = nullptr;
     }
+    // The statistics outlive the stream, so a caller can close first and then ask what was lost.
+    const TextStatistics written = m_statistics;
     ResetOpenState();
+    m_statistics = written;
+    m_convertBuffer.clear();
     m_signatureLength = 0;
     return ok;
 }
@@ -114,6 +170,8 @@
     // This leaves the stream just behind the signature: at offset 3 after a UTF-8 mark, at offset
     // 0 when there is none.
     std::fseek(m_stream, length, SEEK_SET);
+    // The stream has moved, so the next text does not follow the text written last.
+    m_convertBuffer.clear();
     m_signatureRead = true;
     return length > 0;
 }
@@ -135,19 +193,41 @@
 bool UniStdioFile::WriteText(std::string_view text) {
     if (!m_stream) return false;
     const int defaultCodePage = DefaultCodePage();
+    // This is read before the conversion overwrites m_convertBuffer; see KeepTrailingCr.
+    const bool afterCr = !m_convertBuffer.empty();
+    std::string_view bytes = text;
+    size_t losses = 0;
     // In the default code page, or one equivalent to it, the bytes go out unchanged.
-    if (m_encodingKind == EncodingKind::CodePage &&
-        CodePagesEquivalent(m_codePage, defaultCodePage))
-        return WriteBytes(text.data(), text.size());
-    // m_convertBuffer is reused on every call, so a long write does not allocate a fresh buffer
-    // each time.
-    if (!ConvertText(EncodingKind::CodePage, defaultCodePage, text.data(), text.size(),
-                     m_encodingKind, m_codePage, m_convertBuffer)) {
-        SetErrorText("The text cannot be converted to code page " + std::to_string(m_codePage) +
-                     ".");
-        return false;
-    }
-    return WriteBytes(m_convertBuffer.data(), m_convertBuffer.size());
+    if (m_encodingKind != EncodingKind::CodePage ||
+        !CodePagesEquivalent(m_codePage, defaultCodePage)) {
+        // m_convertBuffer is reused on every call, so a long write does not allocate a fresh
+        // buffer each time.
+        if (!ConvertText(EncodingKind::CodePage, defaultCodePage, text.data(), text.size(),
+                         m_encodingKind, m_codePage, m_convertBuffer, &losses)) {
+            // Nothing of this piece was written, so the next one still follows the text before it.
+            KeepTrailingCr(m_convertBuffer, afterCr);
+            SetErrorText("The text cannot be converted to code page " +
+                         std::to_string(m_codePage) + ".");
+            return false;
+        }
+        bytes = m_convertBuffer;
+    }
+    if (!WriteBytes(bytes.data(), bytes.size())) {
+        // How much of the piece went out is unknown, so none of it is counted.
+        m_convertBuffer.clear();
+        return false;
+    }
+    CountLineEndings(text, afterCr, m_statistics);
+    // The position is asked for only when there is a NUL to locate: ftello may cost a system call.
+    if (text.find('\0') != std::string_view::npos) {
+        const int64_t end = GetOffset();
+        const int64_t start = end < 0 ? -1 : end - static_cast<int64_t>(bytes.size());
+        CountNuls(bytes, static_cast<size_t>(UnitSize(m_encodingKind)), start, m_statistics);
+    }
+    m_statistics.lossCount += static_cast<int64_t>(losses);
+    // An empty piece leaves the end of the written text as it was.
+    KeepTrailingCr(m_convertBuffer, text.empty() ? afterCr : text.back() == '\r');
+    return true;
 }
 
 bool UniStdioFile::WriteSignature() {
@@ -177,6 +257,8 @@
         SetSystemError("fseek", errno);
         return false;
     }
+    // The next text follows the signature, not the text written last.
+    m_convertBuffer.clear();
     if (!WriteBytes(signature.data(), signature.size())) return false;
     // The length is recorded only after the bytes are written, so GetSignatureLength counts only a
     // mark that is really in the file.
